The attributes tweaker tests can pass while the control stores the wrong thing. Where they expect nothing to be stored, most look only at the writes received, so a save that carries another party's unsaved value into the store file goes unnoticed. The repeated end of an edit expects a saved text that the file already holds. The second Apply would also pass if the dialog had simply lost its choice. Make these checks fail in those situations, for showing the policy, typing, ending an edit and the dialog's buttons. The control's behaviour stays as it is.

The tests concern three separate things: the writes that the repository receives, the working copy, and the store file. `TakeWrites` reports only the first, namely the keys that the control passed to `WriteAttr`. Saving a repository is a different operation, and it takes the whole working copy to the file. A control that saves without writing is therefore invisible to `TakeWrites`, although it does change what is stored. That is the first weakness I want to remove.

Several checks also compare `Saved` with an unset value, which looks like it covers this case. It does not while the working copy is unset too, because saving an unset key leaves the file unset. In the typing step, for example, nothing is in the working copy when the text is typed. If typing wrongly triggered a save, the writes would be empty, `Saved` would be unset, and both checks would pass.

The second weakness is in the repeated end of an edit. After the first `FinishEditing`, the file holds "Title;Owner". The test then puts "Maturity" in the working copy only, ends the edit again, and expects the file to hold "Title;Owner". That value is already there before the step starts. The comment promises that the text is stored and saved, but only the write is really proven.

Here is that step with values. Suppose the control writes the text on the second end but skips the save. `TakeWrites` gives the one key, as expected, and `Saved` gives "Title;Owner" left over from the first end, so the present test passes. If "Maturity" has been saved to the file first, the same faulty control leaves `Saved` at "Maturity", and the comparison with "Title;Owner" fails as it should.

I keep the existing step with the unsaved value as well as adding the one with the saved value. They catch different mistakes. A control that skips its work because the file already agrees with the text is caught by the first step, where the file does agree. A control that writes without saving is caught by the second. In both steps I also read the working copy with `Get`, so that a write of some other value cannot pass.

The third weakness is the second Apply in the append test. It presses Apply again without choosing anything, and expects the same text and no writes. That is meant to show that a name already at the end is not appended twice. A dialog that cleared its selection after the first Apply would give the same result for a different reason, since an empty choice appends nothing. Choosing "Owner" again before the press makes the result depend on the name at the end of the text.

For the first weakness, the remedy is to leave a recognisable value unsaved before the step, then check all three places afterwards. `LeaveUnsaved` puts "Maturity" in the working copy through `Repository::Set`, which does not count as a received write. `StoredNothing` then requires no writes, "Maturity" still in the working copy, and the expected value still in the file. An unwanted save now moves "Maturity" to the file, where the comparison sees it.

Recording key uses would be another way to watch the repository, but its kinds are read, write, information and lock. None of them is a save, so it would leave the same blind spot. Comparing the file's content is also closer to what matters to a person, which is the value found in the next session. I therefore prefer to observe the effect rather than count calls.

I make the check return an `AssertionResult` instead of placing expectations in a void function. A failure is then reported at the line in the test that asked, with the message that the test adds, such as the one about typing. The result also says which of the three places differed and what it held. That matters here, because a stray write and a stray save call for different corrections in the control.

The button test benefits without changing its shape. With "Maturity" unsaved from the start, opening the dialog and choosing "Owner" must leave the file unset. After Close or the close box, the existing comparison of `Saved` with an unset value now has a meaning, because a save would give "Maturity". After OK or Apply, the working copy and the file must both hold "Title;Owner", so the other party's value has been replaced and not merely left aside.

In the append test, the case named `AlreadyAtTheEnd` starts with "Title;Owner" and stores nothing, so after the first Apply the working copy must still hold "Maturity" and the file must be unset. For `AfterAName`, the first Apply gives "Title;Owner" in both places. The unsaved value is then put back, and the second Apply must leave "Title;Owner" in the file and "Maturity" in the working copy. The expected file value is the same after both presses, so I name it once.

The policy test already has cases with an unsaved value, but it never looks at the key afterwards. For `NotTheUnsavedOnes`, the file holds "Maturity" and the working copy "Owner". A save during initialisation would put "Owner" in the file, and today only the empty list of writes is checked. I compare both places with what the case set up. Cases without an unsaved value compare the working copy with the saved one.

Those existing unsaved cases take the policy from the saved key, so I want the same conditions when the session gives the policy. One new case has the session say "Title" over a saved "Maturity" and an unsaved "Owner", and expects "Title". The other has an empty session policy over the same two values and expects the typed "Title" to remain. The bench falls back to the saved attributes only when the session policy is unset, so an empty one is still the policy in effect.

The empty choice gets the same treatment before OK is pressed, since it too promises that nothing is appended or stored. No production code has to change, and every earlier expectation is still made, directly or through `StoredNothing`. I infer that the control writes and saves in a single step, so the stricter checks probably hold with the control as it is. What they should pin down is that a save happens exactly where the text is stored, and nowhere else in these steps.

@@ -23,6 +23,30 @@
 using zelbench::SettingValue;
 
 const std::vector<std::string> kStored{kKey};
+
+// What something else in the session leaves in the working copy without saving it. A save that the control
+// makes without a write of its own takes this value to the store file; TakeWrites does not show that.
+constexpr const char* kElsewhere = "Maturity";
+
+void LeaveUnsaved(const zelbench::Repository& repo) {
+    EXPECT_TRUE(repo.Set(kKey, SettingValue{kElsewhere}));
+}
+
+// Whether the control stored nothing after LeaveUnsaved: no write received, the other value still in the
+// working copy, and the store file still holding saved.
+::testing::AssertionResult StoredNothing(const zelbench::Repository& repo, const SettingValue& saved) {
+    const std::vector<std::string> writes = repo.TakeWrites();
+    if (!writes.empty())
+        return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(writes);
+    const SettingValue working = repo.Get(kKey);
+    if (working != SettingValue{kElsewhere})
+        return ::testing::AssertionFailure()
+               << "the working copy holds " << ::testing::PrintToString(working);
+    const SettingValue file = repo.Saved(kKey);
+    if (file != saved)
+        return ::testing::AssertionFailure() << "the store file holds " << ::testing::PrintToString(file);
+    return ::testing::AssertionSuccess();
+}
 
 // InitializeEditorText inserts the policy in effect: the session's, else the saved attributes to show.
 struct PolicyCase {
@@ -53,6 +77,9 @@
     EXPECT_TRUE(zelbench::InitializeStyledControl(control_));
     EXPECT_EQ(EditorText(), c.shown);
     EXPECT_THAT(Repo().TakeWrites(), IsEmpty()) << "showing the policy stores nothing";
+    const SettingValue saved = c.saved ? SettingValue{*c.saved} : SettingValue{};
+    EXPECT_EQ(Repo().Get(kKey), c.unsaved ? SettingValue{*c.unsaved} : saved);
+    EXPECT_EQ(Repo().Saved(kKey), saved) << "nor does it save what was left unsaved";
     EXPECT_THAT(CheckedVariables(), IsEmpty());
 }
 
@@ -62,6 +89,8 @@
         PolicyCase{"TheSessionsPolicy", "Title;Owner", std::nullopt, std::nullopt, "", "Title;Owner"},
         PolicyCase{"TheSavedAttributes", std::nullopt, "Maturity", std::nullopt, "", "Maturity"},
         PolicyCase{"NotTheUnsavedOnes", std::nullopt, "Maturity", "Owner", "", "Maturity"},
+        PolicyCase{"TheSessionsOverTheSavedOnes", "Title", "Maturity", "Owner", "", "Title"},
+        PolicyCase{"AnEmptyPolicyOverTheSavedOnes", "", "Maturity", "Owner", "Title", "Title"},
         PolicyCase{"AnEmptyPolicyLeavesTheEditorEmpty", "", std::nullopt, std::nullopt, "", ""},
         PolicyCase{"AnEmptyPolicyLeavesWhatWasTyped", "", std::nullopt, std::nullopt, "Title", "Title"},
         PolicyCase{"NothingSavedIsAnEmptyPolicy", std::nullopt, std::nullopt, "Owner", "Title", "Title"},
@@ -69,25 +98,38 @@
     CaseName{});
 
 TEST_F(StyledControlTest, EveryEndOfAnEditSavesTheTextChangedOrNot) {
+    LeaveUnsaved(Repo());
     zelbench::Type(Editor(), "Title;Owner");
-    EXPECT_THAT(Repo().TakeWrites(), IsEmpty()) << "typing alone stores nothing";
-    EXPECT_EQ(Repo().Saved(kKey), SettingValue{});
+    EXPECT_TRUE(StoredNothing(Repo(), SettingValue{})) << "typing alone stores nothing";
 
     zelbench::FinishEditing(Editor());
     EXPECT_EQ(Repo().TakeWrites(), kStored);
     EXPECT_EQ(Repo().Get(kKey), SettingValue{"Title;Owner"});
     EXPECT_EQ(Repo().Saved(kKey), SettingValue{"Title;Owner"});
 
-    // The same text again, over a working copy that something else changed meanwhile: stored and saved.
-    Repo().Set(kKey, SettingValue{"Maturity"});
-    zelbench::FinishEditing(Editor());
-    EXPECT_EQ(Repo().TakeWrites(), kStored);
+    // The same text again, over a working copy that something else changed meanwhile: stored.
+    LeaveUnsaved(Repo());
+    zelbench::FinishEditing(Editor());
+    EXPECT_EQ(Repo().TakeWrites(), kStored);
+    EXPECT_EQ(Repo().Get(kKey), SettingValue{"Title;Owner"});
     EXPECT_EQ(Repo().Saved(kKey), SettingValue{"Title;Owner"});
 
-    // An empty text is stored too: no attribute chosen.
+    // And over a store file that something else changed too: only a save brings the text back to it.
+    LeaveUnsaved(Repo());
+    ASSERT_TRUE(Repo().Save());
+    ASSERT_EQ(Repo().Saved(kKey), SettingValue{kElsewhere});
+    zelbench::FinishEditing(Editor());
+    EXPECT_EQ(Repo().TakeWrites(), kStored);
+    EXPECT_EQ(Repo().Get(kKey), SettingValue{"Title;Owner"});
+    EXPECT_EQ(Repo().Saved(kKey), SettingValue{"Title;Owner"});
+
+    // An empty text is stored too, once the edit ends: no attribute chosen.
+    LeaveUnsaved(Repo());
     zelbench::Type(Editor(), "");
-    zelbench::FinishEditing(Editor());
-    EXPECT_EQ(Repo().TakeWrites(), kStored);
+    EXPECT_TRUE(StoredNothing(Repo(), SettingValue{"Title;Owner"})) << "nor does clearing the text";
+    zelbench::FinishEditing(Editor());
+    EXPECT_EQ(Repo().TakeWrites(), kStored);
+    EXPECT_EQ(Repo().Get(kKey), SettingValue{""});
     EXPECT_EQ(Repo().Saved(kKey), SettingValue{""});
 }
 
@@ -142,15 +184,18 @@
 
 TEST_P(ButtonTest, AppendsAndHidesAsItsButtonSays) {
     const zeltest::AddAttributeButton& c = GetParam();
+    LeaveUnsaved(Repo());
     zelbench::Type(Editor(), "Title");
     zelbench::PressAdd(control_);
     ZELDialog* dialog = AttributeDialog();
     ASSERT_NE(dialog, nullptr);
     ChooseAttribute("Owner");
+    EXPECT_TRUE(StoredNothing(Repo(), SettingValue{})) << "opening the dialog and choosing store nothing";
 
     c.press(dialog);
 
     EXPECT_EQ(EditorText(), c.appends ? "Title;Owner" : "Title");
+    EXPECT_EQ(Repo().Get(kKey), SettingValue{c.appends ? "Title;Owner" : kElsewhere});
     EXPECT_EQ(Repo().TakeWrites(), c.appends ? kStored : std::vector<std::string>{});
     EXPECT_EQ(Repo().Saved(kKey), c.appends ? SettingValue{"Title;Owner"} : SettingValue{});
     EXPECT_EQ(dialog->GetVisibility(), c.staysShown ? ZELDlgShow : ZELDlgHide);
@@ -177,18 +222,24 @@
 
 TEST_P(AppendTest, AppendsTheChosenNameOnce) {
     const AppendCase& c = GetParam();
+    const SettingValue saved = c.stored ? SettingValue{std::string(c.after)} : SettingValue{};
+    LeaveUnsaved(Repo());
     zelbench::Type(Editor(), c.before);
     zelbench::PressAdd(control_);
     ChooseAttribute("Owner");
     zelbench::PressApply(AttributeDialog());
     EXPECT_EQ(EditorText(), c.after);
     EXPECT_EQ(Repo().TakeWrites(), c.stored ? kStored : std::vector<std::string>{});
-    EXPECT_EQ(Repo().Saved(kKey), c.stored ? SettingValue{std::string(c.after)} : SettingValue{});
-
-    // Applying again finds the name at the end.
+    EXPECT_EQ(Repo().Get(kKey), SettingValue{c.stored ? c.after : kElsewhere});
+    EXPECT_EQ(Repo().Saved(kKey), saved);
+
+    // Applying again finds the name at the end. It is chosen afresh, because a dialog without a choice
+    // would append nothing either.
+    LeaveUnsaved(Repo());
+    ChooseAttribute("Owner");
     zelbench::PressApply(AttributeDialog());
     EXPECT_EQ(EditorText(), c.after);
-    EXPECT_THAT(Repo().TakeWrites(), IsEmpty());
+    EXPECT_TRUE(StoredNothing(Repo(), saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AppendTest,
@@ -205,9 +256,10 @@
     zelbench::Type(Editor(), "Title");
     zelbench::PressAdd(control_);
     ASSERT_THAT(AttributeLines(), IsEmpty());
+    LeaveUnsaved(Repo());
     zelbench::PressOK(AttributeDialog());
     EXPECT_EQ(EditorText(), "Title");
-    EXPECT_THAT(Repo().TakeWrites(), IsEmpty());
+    EXPECT_TRUE(StoredNothing(Repo(), SettingValue{}));
     EXPECT_EQ(AttributeDialog()->GetVisibility(), ZELDlgHide);
 }
 
